The session tests check closely what the session holds in memory, but say little about what reaches the disk. After a save or an automatic save they read back the memo alone, so a file that lost a calculation would pass. The comparison that guards a file with an unreadable calculation also passes if the file cannot be opened at all.

Please make these tests check the files themselves. They should cover the memo and the calculations in tab order, the document's own file while edits are unsaved, new documents, undo and redo, text still being typed, and recovery.

The session exists to move a document between memory and disk, and a wrong file is the most expensive mistake it can make. The present checks around the writes are thin on that side. After a save under a new name, the test compares `LireDocument(copie)->MemoFich` with the typed text, and the automatic-save test does the same with `cote`. Neither looks at the calculations of the file it has just read.

Here is a concrete input. Suppose a save wrote the memo "à enregistrer" and the calculation "nef", but lost "chœur". Under the present lines, the comparison of `MemoFich` succeeds and the test passes. With the names read back as well, the list from the file is "nef" alone while the expected list is "nef", "chœur", so the test fails and prints both lists.

The second weakness is in the test of the unreadable calculation. It takes two snapshots of the file with a lambda that returns `f.readAll()` when the file opens and an empty `QByteArray()` when it does not. If `chemin` could not be opened either time, `octets` and `apres` would both be empty and `EXPECT_EQ(apres, octets)` would succeed. The check that the file is untouched would then prove nothing. A shared `Octets` helper that expects the opening to succeed turns that same input into a failure that names the path.

I want two distinct tools, because there are two distinct questions. `Octets` answers whether a file was rewritten at all, which suits a file that nobody should touch. `AttendreFichier` answers what a file says once it is read again, which suits a file the session has just produced. Comparing the bytes of a written file with an expected text would tie these tests to the exact file format, and that is not what they are about.

`AttendreFichier` goes through `LireDocument`, which reads a new document apart from the session. Reopening through the session would also work, but it would replace the open document and its history in the middle of a test. The helper checks the memo, the names of the calculations in file order, and that `NbCalculsIgnores` is 0. That last check matters because unreadable calculations are skipped and counted on reading, so the count tells a damaged block apart from one that was never written. I keep the check on the memo inside the helper, so the two comparisons it takes over lose nothing.

A failed write needs its own attention. The present test establishes that the history survives and that the document is still modified, but not what happened on disk. I add that the target in the missing folder does not exist and that the document's own file still holds its first memo and both calculations. I address that file by its known location in the temporary folder rather than through `pathF`, because the value of `pathF` after a failed save under a new name is a separate question that I do not want to settle here.

The ordinary save has an intermediate state worth pinning down. After `kModeEnregistrer` succeeds, the new content is in the temporary file and the document's own file is still the old one until something puts the new file in place. So I expect "en cours" in the temporary file and "mémo du fichier" at `pathF`. If the session took the temporary path as the document's path, the second expectation would fail, so that mistake is covered too.

For tabs, the present test stops at the document's lists: one calculation left and "chœur" set aside. I carry it through to a file that must hold "nef sud" alone. A second case moves the tabs and inserts a new calculation between the two old ones, then expects "chœur", "porche", "nef" in the file. An order that differs from the opening order is what makes this case useful, since a save that followed the order of creation would still pass with the tabs left in place.

A new document deserves a case because `DFNouveau` receives a path for a file that does not exist yet. I expect no file after the creation, none after a memo edit, and a complete one after the save. I give the document one calculation before saving, so that the file is checked for both kinds of content.

The automatic save has two behaviours that go beyond a single write. It should follow the document through undo and redo, so the same side file is expected to read "brouillon", then "mémo du fichier", then "brouillon" again. It should also include text that is still being typed: the session's interface describes it as writing the document with what is being typed and then putting everything back. I therefore change `vue.memo.contenu` without any focus change, and expect the typed text in the side file while the document's memo, its history and the view stay as they were.

There is a trap with the deferred display. The memo reaches the view only after the event loop has run, and discarding a document empties the view's text. A write made straight after an opening could meet a view that does not match the document yet. Where a test writes without first typing through `SaisirMemo`, I call `inactivite` beforehand, so that the view shows the open document and the test does not depend on a pending display.

Recovery gets the two halves that matter to a user. Reading the side file must leave the document's own file with its old memo, because nothing has been saved yet. Saving afterwards under `chemin` must then put "avant l'arrêt" and both calculations into that file. The part of the test that follows reads a damaged side file and does not depend on what `chemin` holds, so it keeps its meaning.

For edits that are never saved, I use two documents: one is replaced while its memo is changed, the other is discarded with a changed memo and changed properties. Snapshots taken before anything opens must match the bytes at the end. Opening on its own gets the same treatment in the first test, since it computes every calculation and should still write nothing.

In the unreadable-calculation test, the copy and the agreed save are both expected to hold the two readable calculations with none ignored, while the damaged file keeps its bytes. After the user's "Yes" the session writes to the temporary path, so `chemin` itself is still unchanged at that point. The existing checks on questions and messages stay, and after the agreed save the new readings come between the save and the count of questions that belongs to it.

@@ -90,6 +90,34 @@
         return chemin;
     }
 
+    // What Fichier() puts in its file: the memo, and the calculations in tab order.
+    const QString memoDuFichier = QStringLiteral("mémo du fichier");
+    const QStringList nomsDuFichier{QStringLiteral("nef"), QStringLiteral("chœur")};
+
+    // The bytes of a file as they are on disk, to show that nothing rewrote it. A file that cannot
+    // be opened fails the test: two empty answers would otherwise compare equal.
+    QByteArray Octets(const QString& chemin)
+    {
+        QFile f(chemin);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << chemin.toStdString();
+        return f.isOpen() ? f.readAll() : QByteArray();
+    }
+
+    // Reads a document file back, apart from the session, and checks what it holds: its memo and
+    // the names of its calculations in file order, every one of them readable.
+    void AttendreFichier(const QString& chemin, const QString& memo, const QStringList& noms)
+    {
+        SCOPED_TRACE(chemin.toStdString());
+        ASSERT_TRUE(QFile::exists(chemin));
+        const std::unique_ptr<TFichPb> relu = LireDocument(chemin);
+        EXPECT_EQ(relu->MemoFich, memo);
+        QStringList lus;
+        for (const TCalcul* c : relu->Calculs())
+            lus.append(c->nomtab);
+        EXPECT_EQ(lus, noms);
+        EXPECT_EQ(relu->NbCalculsIgnores, 0);
+    }
+
     // Mode 0 is the plain opening used by every test; `modif` is filled but never checked here.
     void Ouvrir(const QString& chemin) { session.DFLire(chemin, 0, DU, ok, modif); }
 
@@ -116,9 +144,11 @@
 TEST_F(Session, OpensADocumentWithATabPerCalculationAllComputedAndAnEmptyHistory)
 {
     const QString chemin = Fichier();
+    const QByteArray octets = Octets(chemin);
     Ouvrir(chemin);
     ASSERT_TRUE(ok);
     ASSERT_NE(session.Document(), nullptr);
+    EXPECT_EQ(Octets(chemin), octets) << "opening computes the calculations but writes nothing";
     EXPECT_EQ(DU, &session.Document()->DU);
     EXPECT_EQ(vue.titre, QStringLiteral("Tolvane : ") + chemin);
     // Three tabs: the general page plus one for each of the two calculations.
@@ -271,6 +301,65 @@
     session.OngletsChanges();
     EXPECT_EQ(session.Document()->CalculsMisDeCote(), QList<TCalcul*>{choeur});
     EXPECT_EQ(session.Document()->Calculs().size(), 1);
+
+    // The file says the same: the new name, and no trace of the deleted tab.
+    inactivite();
+    const QString copie = dossier.filePath(QStringLiteral("copie.Tolvane"));
+    session.DFEcrire(copie, TDocumentSession::kModeEnregistrerSous, DU, ok, modif);
+    ASSERT_TRUE(ok);
+    AttendreFichier(copie, memoDuFichier, {QStringLiteral("nef sud")});
+}
+
+TEST_F(Session, ASavedFileHoldsTheTabsInTheirNewOrderWithAnAddedOne)
+{
+    const QString chemin = Fichier();
+    Ouvrir(chemin);
+    ASSERT_TRUE(ok);
+    inactivite();
+    TCalcul* nef = session.Document()->Calculs()[0];
+    TCalcul* choeur = session.Document()->Calculs()[1];
+    TCalcul* porche = session.NouveauCalcul();
+    ASSERT_NE(porche, nullptr);
+    porche->nomtab = QStringLiteral("porche");
+    porche->DAP->Data.Sections = {SectionMaconnerie(0), SectionMaconnerie(3)};
+
+    // The user moves "chœur" to the front and drops the new tab between the two others.
+    vue.onglets = {&session.ObjetPG(), choeur, porche, nef};
+    session.OngletsChanges();
+    EXPECT_EQ(session.Document()->Calculs(), (QList<TCalcul*>{choeur, porche, nef}));
+    EXPECT_TRUE(session.Document()->CalculsMisDeCote().isEmpty());
+    AttendreFichier(chemin, memoDuFichier, nomsDuFichier);
+
+    session.DFEcrire(chemin, TDocumentSession::kModeEnregistrerSous, DU, ok, modif);
+    ASSERT_TRUE(ok);
+    AttendreFichier(chemin, memoDuFichier,
+                    {QStringLiteral("chœur"), QStringLiteral("porche"), QStringLiteral("nef")});
+    // The new calculation is saved with its sections, not only with its name.
+    const std::unique_ptr<TFichPb> relu = LireDocument(chemin);
+    const TCalcul* porcheRelu = relu->TabToCalcul(QStringLiteral("porche"));
+    ASSERT_NE(porcheRelu, nullptr);
+    EXPECT_EQ(porcheRelu->DAP->Data.Sections.size(), 2);
+}
+
+TEST_F(Session, ANewDocumentReachesTheDiskOnceItIsWritten)
+{
+    const QString chemin = dossier.filePath(QStringLiteral("NC01.Tolvane"));
+    session.DFNouveau({}, chemin, DU, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_FALSE(QFile::exists(chemin)) << "the path is only reserved for the first save";
+
+    SaisirMemo(QStringLiteral("relevé du 12 mars"));
+    TCalcul* tour = session.NouveauCalcul();
+    ASSERT_NE(tour, nullptr);
+    tour->nomtab = QStringLiteral("tour");
+    tour->DAP->Data.Sections = {SectionMaconnerie(0), SectionMaconnerie(2)};
+    vue.onglets.append(tour);
+    session.OngletsChanges();
+    EXPECT_FALSE(QFile::exists(chemin)) << "edits write nothing by themselves";
+
+    session.DFEcrire(chemin, TDocumentSession::kModeEnregistrerSous, DU, ok, modif);
+    ASSERT_TRUE(ok);
+    AttendreFichier(chemin, QStringLiteral("relevé du 12 mars"), {QStringLiteral("tour")});
 }
 
 TEST_F(Session, WritingEmptiesTheHistoryAndAFailureSaysWhy)
@@ -285,6 +374,10 @@
     EXPECT_FALSE(ok);
     ASSERT_EQ(services.messages.size(), 2u); // the invalid calculation at opening, then the write
     EXPECT_FALSE(session.DC().aDefaire().isEmpty()) << "nothing was saved: the edits stay undoable";
+    // On disk the failed write left no target, and the document's own file as it was.
+    const QString origine = dossier.filePath(QStringLiteral("eglise.Tolvane"));
+    EXPECT_FALSE(QFile::exists(dossier.filePath(QStringLiteral("absent/copie.Tolvane"))));
+    AttendreFichier(origine, memoDuFichier, nomsDuFichier);
     EXPECT_TRUE(DU->Modified());
 
     const QString copie = dossier.filePath(QStringLiteral("copie.Tolvane"));
@@ -295,7 +388,87 @@
     // and clears the history.
     EXPECT_EQ(session.Document()->pathF, copie);
     EXPECT_EQ(vue.titre, QStringLiteral("Tolvane : ") + copie);
-    EXPECT_EQ(LireDocument(copie)->MemoFich, QStringLiteral("à enregistrer"));
+    AttendreFichier(copie, QStringLiteral("à enregistrer"), nomsDuFichier);
+    // The file the document was opened from does not follow the save under a new name.
+    AttendreFichier(origine, memoDuFichier, nomsDuFichier);
+}
+
+TEST_F(Session, EditsThatAreNotSavedLeaveTheFilesAsTheyWere)
+{
+    const QString eglise = Fichier();
+    const QString autre = Fichier(QStringLiteral("autre.Tolvane"));
+    const QByteArray octetsEglise = Octets(eglise);
+    const QByteArray octetsAutre = Octets(autre);
+
+    // The first document is replaced while its memo is changed.
+    Ouvrir(eglise);
+    ASSERT_TRUE(ok);
+    SaisirMemo(QStringLiteral("changé"));
+    ASSERT_TRUE(DU->Modified());
+    Ouvrir(autre);
+    ASSERT_TRUE(ok);
+
+    // The second one is discarded with a changed memo and changed properties.
+    SaisirMemo(QStringLiteral("encore"));
+    ASSERT_TRUE(session.ModifierProprietes({QStringLiteral("Auteur=Zoé")}));
+    session.DFInit();
+    ASSERT_FALSE(session.DocumentOuvert());
+
+    EXPECT_EQ(Octets(eglise), octetsEglise);
+    EXPECT_EQ(Octets(autre), octetsAutre);
+}
+
+TEST_F(Session, TheAutomaticSaveFollowsUndoAndRedo)
+{
+    const QString chemin = Fichier();
+    const QByteArray octets = Octets(chemin);
+    const QString cote = chemin + QStringLiteral(".SVG");
+    Ouvrir(chemin);
+    ASSERT_TRUE(ok);
+
+    SaisirMemo(QStringLiteral("brouillon"));
+    session.DFEcrire(cote, TDocumentSession::kModeSauvegardeAuto, DU, ok, modif);
+    ASSERT_TRUE(ok);
+    AttendreFichier(cote, QStringLiteral("brouillon"), nomsDuFichier);
+
+    // The same side file is written again after each step of the history.
+    session.DC().Undo();
+    inactivite();
+    session.DFEcrire(cote, TDocumentSession::kModeSauvegardeAuto, DU, ok, modif);
+    ASSERT_TRUE(ok);
+    AttendreFichier(cote, memoDuFichier, nomsDuFichier);
+
+    session.DC().Redo();
+    inactivite();
+    session.DFEcrire(cote, TDocumentSession::kModeSauvegardeAuto, DU, ok, modif);
+    ASSERT_TRUE(ok);
+    AttendreFichier(cote, QStringLiteral("brouillon"), nomsDuFichier);
+
+    EXPECT_EQ(Octets(chemin), octets) << "the automatic save writes beside the document";
+}
+
+TEST_F(Session, TheAutomaticSaveHoldsWhatIsBeingTypedWithoutRecordingIt)
+{
+    const QString chemin = Fichier();
+    Ouvrir(chemin);
+    ASSERT_TRUE(ok);
+    // The memo must be on show before anything is typed into it.
+    inactivite();
+    ASSERT_EQ(vue.memo.contenu, memoDuFichier);
+
+    // The user types and the focus stays in the memo: no change check runs.
+    const QString frappe = QStringLiteral("phrase inachevée");
+    vue.memo.contenu = frappe;
+    const QString cote = chemin + QStringLiteral(".SVG");
+    session.DFEcrire(cote, TDocumentSession::kModeSauvegardeAuto, DU, ok, modif);
+    ASSERT_TRUE(ok);
+    AttendreFichier(cote, frappe, nomsDuFichier);
+
+    // The document, its history and the text in the view are as before the save.
+    EXPECT_EQ(session.Document()->MemoFich, memoDuFichier);
+    EXPECT_TRUE(session.DC().aDefaire().isEmpty());
+    EXPECT_EQ(vue.memo.contenu, frappe);
+    AttendreFichier(chemin, memoDuFichier, nomsDuFichier);
 }
 
 TEST_F(Session, TheAutomaticSaveKeepsTheHistoryAndAFailedSaveNamesTheDocument)
@@ -309,7 +482,9 @@
     session.DFEcrire(cote, TDocumentSession::kModeSauvegardeAuto, DU, ok, modif);
     EXPECT_TRUE(ok);
     EXPECT_FALSE(session.DC().aDefaire().isEmpty()) << "the side file costs the user no undo";
-    EXPECT_EQ(LireDocument(cote)->MemoFich, QStringLiteral("en cours"));
+    AttendreFichier(cote, QStringLiteral("en cours"), nomsDuFichier);
+    // The document's own file waits for a real save.
+    AttendreFichier(session.Document()->pathF, memoDuFichier, nomsDuFichier);
 
     // A save writes to a temporary file beside the document; the user is told
     // about the document itself.
@@ -411,6 +586,14 @@
     EXPECT_EQ(session.Document()->pathF, chemin);
     EXPECT_EQ(vue.titre, QStringLiteral("Tolvane : ") + chemin);
     EXPECT_EQ(vue.onglets.size(), 3);
+
+    // Recovering only reads: the document's file changes when the user saves, and then holds the
+    // recovered version. The memo is displayed first, so that the view matches the document.
+    AttendreFichier(chemin, memoDuFichier, nomsDuFichier);
+    inactivite();
+    session.DFEcrire(chemin, TDocumentSession::kModeEnregistrerSous, DU, ok, modif);
+    ASSERT_TRUE(ok);
+    AttendreFichier(chemin, QStringLiteral("avant l'arrêt"), nomsDuFichier);
 
     // A side file that cannot be read opens nothing, and says which file failed.
     const QString abime = chemin + QStringLiteral(".abime.SVG");
@@ -442,6 +625,10 @@
     // file has taken the document's place.
     ASSERT_TRUE(ok);
     EXPECT_FALSE(session.DC().aDefaire().isEmpty()) << "the new file is not in place yet";
+    // The temporary file is complete, and the document's path still names the previous version.
+    AttendreFichier(dossier.filePath(QStringLiteral(".eglise.Tolvane.enr")), QStringLiteral("en cours"),
+                    nomsDuFichier);
+    AttendreFichier(session.Document()->pathF, memoDuFichier, nomsDuFichier);
     session.DFEnPlace();
     EXPECT_TRUE(session.DC().aDefaire().isEmpty());
 
@@ -483,10 +670,7 @@
     }
     // A snapshot of the file on disk, compared after the save-as to prove the original was not
     // rewritten.
-    const QByteArray octets = [&] {
-        QFile f(chemin);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray octets = Octets(chemin);
 
     Ouvrir(chemin);
     ASSERT_TRUE(ok);
@@ -521,11 +705,9 @@
     session.DFEcrire(copie, TDocumentSession::kModeEnregistrerSous, DU, ok, modif);
     EXPECT_TRUE(ok);
     EXPECT_EQ(services.questions.size(), 1u);
-    const QByteArray apres = [&] {
-        QFile f(chemin);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    EXPECT_EQ(apres, octets) << "the file with the unreadable calculation is untouched";
+    EXPECT_EQ(Octets(chemin), octets) << "the file with the unreadable calculation is untouched";
+    // The copy holds the two readable calculations and nothing unreadable.
+    AttendreFichier(copie, QStringLiteral("changé"), nomsDuFichier);
 
     // Reopened, then saved over with the user's "Oui": asked once, not again.
     Ouvrir(chemin);
@@ -535,6 +717,9 @@
     // so the question count stays at two.
     session.DFEcrire(temporaire, TDocumentSession::kModeEnregistrer, DU, ok, modif);
     EXPECT_TRUE(ok);
+    // The agreed save went to the temporary file: the damaged one is still there to be replaced.
+    AttendreFichier(temporaire, QStringLiteral("accepté"), nomsDuFichier);
+    EXPECT_EQ(Octets(chemin), octets);
     EXPECT_EQ(services.questions.size(), 2u);
     session.DFEcrire(temporaire, TDocumentSession::kModeEnregistrer, DU, ok, modif);
     EXPECT_TRUE(ok);
